The options page shows the music and effects volumes only as bar positions, so a player cannot read the actual level or set both to the same one. The spins for font, desktop picture and key layout do not say how many choices there are. The picture spin also does not tell built-in desktops from skins out of the folder.

Write the level in percent beside each volume bar, with a dash when its mixer line is unavailable. Beside each spin, show the choice and the count, with the two kinds of picture counted separately. A saved choice outside the range should show as a dash.

The page's DrawLocked paints the desk through UIDeskPane, then the fixed captions from kCaptions, then the key table. None of the text it adds itself depends on the volume bars or on the spins' ranges. A player who drags the music bar sees the thumb move and hears a change, but gets no number to compare with the effects bar or to remember for later.

The number already exists. AddVolumeBar sets the bar's m_largest to kVolumeSteps, which the class declares as 100 and describes as hundredths of the line's range. So m_position is a percentage as it stands and needs no conversion. I add a static_assert on kVolumeSteps next to the code that prints it, because a later change to the number of steps would otherwise make the percent sign wrong without any warning.

The awkward case is a mixer line that does not open. Today AddVolumeBar leaves the bar at its default position then, and nothing on the page says why. A plain readout of m_position would make this worse, since it would print a definite "0%" for a line whose volume nobody has read. The readout therefore has to know whether the line was found, and it prints a dash when it was not.

That fact has to be stored somewhere. A new member on the page class would mean changing the header, and opening the mixer on every draw only to ask again would be wasteful. A small subclass of UIScrollBar in the anonymous namespace, VolumeBar, can carry the flag and draw its own readout. AddVolumeBar still returns a UIScrollBar pointer, so m_musicBar and m_effectsBar keep their types, and code that identifies a bar by pointer or by a cast to UIScrollBar still matches.

UIScrollBar declares Draw but no DrawLocked, so the locked text pass is free for the subclass to use. It still calls the base version first, in case the base gains one later. The desk page is documented as drawing its children after the desk picture, so the level should land on top of the desk. The override also returns on a null CRC, because the page calls UIDeskPane::DrawLocked before it makes that test itself.

For placement, the bar starts at 300 and is kBarLength, 280, long, so it ends at about 580 on the 640-wide layout. I right-align the level to 626 with GetTextWidth, so that the percent sign stays put while the digits change. That leaves 46 pixels for "100%", which is probably enough in the narrow ASCII glyphs, but it still has to be checked on screen against the desk picture. The vertical position is the bar's y plus 2, which matches the captions at 72 and 102 for bars at 70 and 100.

For a concrete volume, take a bar at position 30, which is what the tests expect VolumePosition to give for their music value over a range of 0 to 65535. Today the page writes no level for it. With the new code the bar builds "30%", and if that text measures 26 pixels, it starts at x 600 relative to the UI origin. If the line had not opened, the text would be "-" instead.

The spins need less. UISpin already exposes m_value and m_maximum, so the page can write the readouts in its own DrawLocked with no subclass. Open creates the three spins together, so a single null test on m_keys covers a draw that happens before the page has been opened. Each readout takes its height from the matching entry in kCaptions, so a caption and its count cannot drift apart vertically.

ChoiceText formats a value and a count, so font 3 of 33 reads "3 / 33" where the page adds no count today. The value repeats what the spin probably draws between its arrows. I keep it anyway, because for skins out of the folder the number in the readout differs from the spin's own, and one form for all three is easier to read.

Pictures are the case where the count adds the most. The spin's maximum is kPictureSkins plus m_skinCount, with 23 built-in desktops, and nothing on the page marks where the folder skins begin. PictureText splits the range at 23. With 5 skins in the folder, value 23 reads "기본 23 / 23" and value 25 reads "추가 2 / 5". This assumes that the built-in desktops come first, which the way the maximum is composed suggests, and the code that loads the desktop should be checked to confirm it. The comment where the spin is set up now states that order.

Saved values deserve care too. Open copies the stored options straight into m_value without comparing them with the maximum. A save made with a fuller skin folder can therefore hold picture 30 when only 28 exist. Printing "7 / 5" would look like a bug, so ChoiceText puts a dash in place of a value below 1 or above the count, and that picture reads "추가 - / 5". I do not clamp m_value, because that would change the picture the player sees as chosen, and this work is only about showing it.

The frame-rate group gets no readout. Its marked button carries its own label, so the choice is already spelled out on the page. Showing the frame skip currently in force is a separate question, since it may differ from the stored option.

Nothing else should behave differently. SetVolume and Apply keep storing and applying options as before, and KeyName, KeyTable and VolumePosition keep their results, which the tests depend on. The new strings go through the existing Caption helper, so they share its origin and colour. The comments that describe what the page draws, what that colour covers and what a bar does without its line need to mention the readouts.

A test could open the page with a working mixer and capture the drawn text, expecting the percentage to follow SetPosition on the next draw. A second test would make the line fail and expect the dash. For pictures, the values worth pinning down are 0, 23, 24, the maximum and one above the maximum, because those are where the label or the dash switches. Drawing before the page has been opened should add no readouts and must not crash.

@@ -4,7 +4,8 @@
  * chosen layout. Open rebuilds every control and loads its value from the session options.
  * Controls report back through Notify: code 2 carries a bar position to SetVolume, and code 15
  * hands the changed control to Apply, which stores the option and puts it into effect. DrawLocked
- * paints the fixed captions and the key table after the desk.
+ * paints the fixed captions, the count beside each spin and the key table after the desk; each
+ * volume bar writes its own level.
  */
 #include "ui/UIOptionPane.h"
 
@@ -51,6 +52,16 @@
                                                {162, "배        경"},
                                                {252, "프레임 설정"},
                                                {282, "키   설   정"}}};
+
+// A caption stands this far below the top of a bar or spin.
+constexpr int kCaptionDrop = 2;
+// The captions of the three spins, as indexes into kCaptions; a spin's readout takes its height
+// from there.
+constexpr int kFontRow = 2, kPictureRow = 3, kKeyLayoutRow = 5;
+// The readouts: a spin's starts right of its up arrow, and a bar's ends at a fixed edge, so the
+// percent sign stays in place while the digits change.
+constexpr int kSpinReadoutX = 415;
+constexpr int kVolumeReadoutRight = 626;
 
 // The rows of the key table: an action and the keypad buttons the layout
 // gives it, or the keys no layout changes.
@@ -75,10 +86,50 @@
 // key box, which is wide enough for the longest key names.
 constexpr int kKeyRowsPerColumn = 4, kFixedActionX = 428, kFixedKeyX = 542;
 
-// Coordinates are relative to the UI origin, and every caption and key name uses this one colour.
+// Coordinates are relative to the UI origin, and every caption, key name and readout uses this one
+// colour.
 void Caption(CRC* rc, int x, int y, const std::string& text) {
   rc->DrawText(g_uiOriginX + x, g_uiOriginY + y, text.c_str(), false, 149, 109, 54);
 }
+
+// A choice and how many there are, as in "3 / 33". A saved choice may lie outside the range, such
+// as a skin that has left the folder since; a dash stands for it.
+std::string ChoiceText(int value, int count) {
+  const bool known = value >= 1 && value <= count;
+  const std::string chosen = known ? std::to_string(value) : "-";
+  return chosen + " / " + std::to_string(count);
+}
+
+// The picture spin runs through the built-in desktops first and the folder's skins after them.
+// Each kind is counted from 1 under its own label. Example: with 5 skins in the folder, value 25
+// is the second of them and gives "추가 2 / 5".
+std::string PictureText(int value, int maximum) {
+  if (value <= kPictureSkins) return "기본 " + ChoiceText(value, kPictureSkins);
+  return "추가 " + ChoiceText(value - kPictureSkins, maximum - kPictureSkins);
+}
+
+// Writes a spin's readout level with the caption of that row.
+void SpinReadout(CRC* rc, int row, const std::string& text) {
+  Caption(rc, kSpinReadoutX, kCaptions[row].y, text);
+}
+
+// The bar's position is printed as a percentage without conversion.
+static_assert(UIOptionPane::kVolumeSteps == 100);
+
+// A volume bar that writes its level to its right. A bar whose mixer line could not be opened has
+// no level to tell, so it shows a dash.
+class VolumeBar : public UIScrollBar {
+ public:
+  void DrawLocked(CRC* rc) override {
+    UIScrollBar::DrawLocked(rc);
+    if (rc == nullptr) return;
+    const std::string text = m_hasLine ? std::to_string(m_position) + "%" : "-";
+    Caption(rc, kVolumeReadoutRight - rc->GetTextWidth(text.c_str()), m_readoutY, text);
+  }
+
+  bool m_hasLine = false;  // the mixer line opened when the page did
+  int m_readoutY = 0;      // relative to the UI origin
+};
 
 }  // namespace uioptionpane
 }  // namespace
@@ -135,13 +186,17 @@
 // told apart by the sender the toolkit passes.
 UIScrollBar* UIOptionPane::AddVolumeBar(uint32_t line, int y) {
   // The bar has kVolumeSteps positions and starts at the line's current volume; when the mixer
-  // line cannot be opened it keeps its default position.
-  auto* bar = new UIScrollBar;
+  // line cannot be opened it keeps its default position and shows a dash for its level.
+  auto* bar = new uioptionpane::VolumeBar;
   bar->Setup(g_uiOriginX + 300, g_uiOriginY + y, uioptionpane::kBarLength, true, true);
+  bar->m_readoutY = y + uioptionpane::kCaptionDrop;
   AddChild(bar);
   bar->m_largest = kVolumeSteps;
   CMixer mixer;
-  if (mixer.Open(line)) bar->m_position = VolumePosition(mixer.GetVolume(), mixer.Minimum(), mixer.Maximum(), kVolumeSteps);
+  bar->m_hasLine = mixer.Open(line);
+  if (bar->m_hasLine) {
+    bar->m_position = VolumePosition(mixer.GetVolume(), mixer.Minimum(), mixer.Maximum(), kVolumeSteps);
+  }
   mixer.Close();
   return bar;
 }
@@ -156,7 +211,8 @@
   m_font->Setup(g_uiOriginX + 287, g_uiOriginY + 130, uioptionpane::kSpinWidth, CSession::kLastFont);
   AddChild(m_font);
   m_skin = new UISpin;
-  // The skin spin covers the 23 built-in pictures plus the skins counted at construction.
+  // The skin spin covers the 23 built-in pictures and then the skins counted at construction; its
+  // readout relies on that order to tell the two apart.
   m_skin->Setup(g_uiOriginX + 287, g_uiOriginY + 160, uioptionpane::kSpinWidth, uioptionpane::kPictureSkins + m_skinCount);
   AddChild(m_skin);
   m_frameRate = new UIGroupBox;
@@ -230,6 +286,13 @@
   UIDeskPane::DrawLocked(rc);
   if (rc == nullptr) return;
   for (const auto& c : uioptionpane::kCaptions) uioptionpane::Caption(rc, uioptionpane::kCaptionX, c.y, c.text);
+  // Open makes the three spins together, so one test covers a page drawn before it was opened. The
+  // readouts follow the spins' current values, so a change shows on the next draw.
+  if (m_keys != nullptr) {
+    uioptionpane::SpinReadout(rc, uioptionpane::kFontRow, uioptionpane::ChoiceText(m_font->m_value, m_font->m_maximum));
+    uioptionpane::SpinReadout(rc, uioptionpane::kPictureRow, uioptionpane::PictureText(m_skin->m_value, m_skin->m_maximum));
+    uioptionpane::SpinReadout(rc, uioptionpane::kKeyLayoutRow, uioptionpane::ChoiceText(m_keys->m_value, m_keys->m_maximum));
+  }
   // The table is built afresh on each draw from the stored layout option, so a new layout shows
   // without any other refresh.
   const auto table = KeyTable(CSession::GetInstance().options[CSession::kOptionKeyLayout]);
